The tests for typed flags and flag clicks check the two paths separately, so typing a flag and clicking it could leave a row in different states unnoticed. Hold the two to the same outcome for the header flags and the balance flag. Also fill the gaps in the existing cases: the remaining total-delivery combinations, the balance and expense flags in either letter case and with an empty entry, partly or wholly fulfilled lines, and values at the managed limit. Entries outside the header grid should be shown to change no sibling flag. Existing checks must stay.

The rules of the picking grids reach a flag by two routes. A typed value goes through `regoleCelle::Testata`, `Righe` or `Spese`, and a click goes through `clicFlag::Testata` or `clicFlag::ASaldo`. Both routes describe the same row, so clicking a flag from "N" should leave the row exactly as typing "S" into it does. The present tests give each route its own table of literal results, and nothing compares one route with the other.

That is the gap I care about most. If someone changes how `EvadeTutto` pulls `Selez` along in one route and updates only that route's table, the tests still pass while the grid behaves differently depending on whether the user types or clicks. Adding more literal rows to both tables would reduce the risk, but it would not state the requirement. A direct comparison states it.

For the comparison I need the state of the row after typing. `regoleCelle::Testata` does not return a pair of flags: it returns the value for the typed field, plus the name and value of the sibling if the sibling changes. `clicFlag::Testata` returns the whole `FlagOrdine`. A small helper, `DopoDigitazione`, therefore starts from the current flags, writes the typed value into its own field and writes the sibling's value if one is named. The result can then be compared with the click field by field.

The value to type is the one the click aims for, and `clicFlag::Inverti` supplies it: "S" becomes "N" and anything else becomes "S". I run both fields, both values of each flag, and both "N" and "S" for the total-delivery flag, which makes sixteen combinations. I leave lowercase and empty starting flags out of this loop, because the click table already has such rows and they would add nothing to the question of agreement.

Take `Selez` "N", `EvadeTutto` "N" on a total-delivery order, with `EvadeTutto` clicked. The click should give "S" and "S". Typing "S" should store "S" and name `Selez` with "S", so the helper also arrives at "S" and "S". Under the present tests these two facts are never placed side by side; with the loop, a difference in either field fails, and the trace names the combination.

The balance flag needs a slightly different comparison, because a refused click is an empty string while a refused entry sets `rifiutato`. I require the two refusals to coincide, and the values to match whenever the entry is accepted. On a "*liv" row showing "N", the click returns "" and typing "S" is refused. On the same row showing "S", both routes give "N".

Agreement alone is not enough, since both routes could be wrong in the same way. So I also complete the literal tables. The typed header table covers a total-delivery order with `EvadeTutto` set to "N" and `Selez` set to "S", but not the opposite values. The two missing rows type them in lowercase, so they also pin the upper-casing on that kind of order. The click table gets the matching pair: `EvadeTutto` switched on and `Selez` switched off on a total-delivery order.

One comment above the click table contradicts itself: it says that a click flips only an exact "S" and then that "s" becomes "N". The table has a row with "s" that ends as "N", so the first half is wrong. Since I am extending that table, I reword the comment to say that "S" or "s" becomes "N" and anything else becomes "S".

The balance test checks several calls by hand, and unevenly. The accepted entries are checked only for their stored text, and the refused "x" only on an ordinary line. A table with the typed text, `livello1`, the stored value and the refusal message lets each row check the refusal, the message and the value together. It has room for both letter cases on both kinds of row and for an empty entry on an ordinary line. Every former check survives as a row, including that the summary-row refusal does not use the system window. I do not assert the window for the ordinary `kSoloSN` refusal on a line, because neither the present checks nor the declared rules settle it.

The expense flag shares that test but is a different grid, so I give it its own. At present it checks "s" and "1", and says nothing about the message of the refusal. The new loops cover "s", "S", "n" and "N" as accepted, and "1", "x" and "" as refused with `kSoloSN` in the system window. The expense field is also called `Selez`, like the header's, which makes a stray sibling change a plausible mistake.

That is why I add `SenzaCollegato`. The declaration of `EsitoCella` describes the linked field as the other flag of the same header row, so a line or an expense must leave it empty. The balance, expense and quantity cases all call the helper. The header table keeps its own explicit sibling columns, because there the sibling is the point.

For quantities, the interesting cases are those where the open quantity differs from the ordered one. The negative rows all have nothing fulfilled, so code that returned the ordered quantity instead of the open one would pass them. With -5 ordered and -2 fulfilled, typing "-5" must give -3 with `kNegativa`, whereas such code would keep -5. The summary rows have the same blind spot with 8 ordered and 0 fulfilled, so I add rows with 10 ordered and 4 fulfilled, where "10" becomes 6. I also cover a typed quantity above the open one on a total-delivery order and on a summary row, the exact open quantity on an ordinary line, and a line that is already completely fulfilled.

At the managed limit, the present lines accept a price of 2.250.000.000.000 against a quantity of 4, an amount of exactly 9.000.000.000.000, but nothing tries the next whole price. A price of 2.250.000.000.001 gives 9.000.000.000.004 and must be refused. I check only the refusal there, not its text. The two amounts whose messages are already compared also get an explicit check that they are refused. With 1 as the line's other number, the limit itself must be accepted in both cells, which separates the limit on a number from the limit on the amount.

All the expectations rest on the declared rules or on neighbouring cases, and I leave out combinations where two rules compete, such as a negative line on a total-delivery order, because the choice of message there still has to be checked. The tests need no new include, since the flag, cell and limit declarations already come with the headers in use. The SCOPED_TRACE labels in the new loops quote the row's inputs, so a failure there can be traced to one combination.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only the header grid has two flags that move together: an entry in a line or an expense names
+// no sibling, whether it is accepted or refused.
+void SenzaCollegato(const EsitoCella &e)
+{
+    EXPECT_TRUE(e.campoCollegato.isEmpty());
+    EXPECT_TRUE(e.valoreCollegato.isEmpty());
+}
 
 // One header-cell case: the field, the typed text, the order's total-delivery flag, whether the
 // entry is refused, the value stored, and the sibling field with the value it is given.
@@ -29,6 +37,8 @@
         {"Selez", "n", "N", false, "N", "EvadeTutto", "N"},
         {"EvadeTutto", "N", "S", false, "N", "Selez", "N"},
         {"Selez", "S", "S", false, "S", "EvadeTutto", "S"},
+        {"EvadeTutto", "s", "S", false, "S", "Selez", "S"},
+        {"Selez", "n", "S", false, "N", "EvadeTutto", "N"},
         // Without total delivery the sibling stays.
         {"EvadeTutto", "N", "N", false, "N", "", ""},
         {"Selez", "S", "", false, "S", "", ""},
@@ -59,29 +69,69 @@
     }
 }
 
-TEST(RegoleCelle, BalanceFlagOfLinesAndExpenseFlag)
+// One balance-flag case: the typed text, livello1, the value stored, and the message of the
+// refusal (empty when the entry is accepted).
+struct CasoASaldo {
+    const char *testo;
+    const char *livello1;
+    const char *valore;
+    QString rifiuto;
+};
+
+TEST(RegoleCelle, BalanceFlagOfLines)
 {
     // A row whose livello1 is "*liv" is handled as a summary row, and one whose livello1 is " " as
     // an ordinary line.
-    RigaCella riepilogo{.livello1 = QStringLiteral("*liv")};
-    RigaCella riga{.livello1 = QStringLiteral(" ")};
-    EXPECT_EQ(regoleCelle::Righe("ASaldo", Variant("n"), riepilogo, "N").valore.text(), "N");
-    // On a summary row, "S" is refused with a message shown outside the system window, while "N"
-    // is accepted.
-    const EsitoCella s = regoleCelle::Righe("ASaldo", Variant("S"), riepilogo, "N");
-    EXPECT_TRUE(s.rifiutato);
-    EXPECT_EQ(s.messaggio, testiCelle::kRiepilogoASaldo);
-    EXPECT_FALSE(s.finestraDiSistema);
-    EXPECT_EQ(regoleCelle::Righe("ASaldo", Variant("s"), riga, "N").valore.text(), "S");
-    const EsitoCella x = regoleCelle::Righe("ASaldo", Variant("x"), riga, "N");
-    EXPECT_TRUE(x.rifiutato);
-    EXPECT_EQ(x.messaggio, testiCelle::kSoloSN);
-
+    const CasoASaldo casi[] = {
+        {"s", " ", "S", {}},
+        {"S", " ", "S", {}},
+        {"n", " ", "N", {}},
+        {"N", " ", "N", {}},
+        {"x", " ", "", testiCelle::kSoloSN},
+        {"", " ", "", testiCelle::kSoloSN},
+        // A summary row takes a no and refuses a yes.
+        {"n", "*liv", "N", {}},
+        {"N", "*liv", "N", {}},
+        {"s", "*liv", "", testiCelle::kRiepilogoASaldo},
+        {"S", "*liv", "", testiCelle::kRiepilogoASaldo},
+        {"x", "*liv", "", testiCelle::kSoloSN},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(std::string("\"") + c.testo + "\" livello1 \"" + c.livello1 + "\"");
+        const RigaCella riga{.livello1 = QString::fromUtf8(c.livello1)};
+        const EsitoCella e = regoleCelle::Righe("ASaldo", Variant(c.testo), riga, "N");
+        EXPECT_EQ(e.rifiutato, !c.rifiuto.isEmpty());
+        EXPECT_EQ(e.messaggio, c.rifiuto);
+        if (c.rifiuto.isEmpty()) {
+            EXPECT_EQ(e.valore.text(), QString::fromUtf8(c.valore));
+        }
+        // The refusal of a summary row is shown outside the system window.
+        if (c.rifiuto == testiCelle::kRiepilogoASaldo) {
+            EXPECT_FALSE(e.finestraDiSistema);
+        }
+        SenzaCollegato(e);
+    }
+}
+
+TEST(RegoleCelle, ExpenseFlag)
+{
     // The expense flag accepts only yes or no like the header, and its refusal uses the system
-    // window.
-    EXPECT_EQ(regoleCelle::Spese("Selez", Variant("s")).valore.text(), "S");
-    EXPECT_TRUE(regoleCelle::Spese("Selez", Variant("1")).rifiutato);
-    EXPECT_TRUE(regoleCelle::Spese("Selez", Variant("1")).finestraDiSistema);
+    // window. Its field is called Selez as in the header, but it has no sibling to carry along.
+    for (const char *testo : {"s", "S", "n", "N"}) {
+        SCOPED_TRACE(testo);
+        const EsitoCella e = regoleCelle::Spese("Selez", Variant(testo));
+        EXPECT_FALSE(e.rifiutato);
+        EXPECT_EQ(e.valore.text(), QString::fromUtf8(testo).toUpper());
+        SenzaCollegato(e);
+    }
+    for (const char *testo : {"1", "x", ""}) {
+        SCOPED_TRACE(testo);
+        const EsitoCella e = regoleCelle::Spese("Selez", Variant(testo));
+        EXPECT_TRUE(e.rifiutato);
+        EXPECT_EQ(e.messaggio, testiCelle::kSoloSN);
+        EXPECT_TRUE(e.finestraDiSistema);
+        SenzaCollegato(e);
+    }
 }
 
 // One quantity case: the typed text, the line's ordered and already fulfilled quantities,
@@ -107,15 +157,24 @@
         {"-3", -5, 0, " ", "N", -5, testiCelle::kNegativa},
         {"0", -5, 0, " ", "N", -5, testiCelle::kNegativa},
         {"-5", -5, 0, " ", "N", -5, {}},
+        // Negative line partly fulfilled, open -3.
+        {"-5", -5, -2, " ", "N", -3, testiCelle::kNegativa},
+        {"-3", -5, -2, " ", "N", -3, {}},
         // Total-delivery order: open 6.
         {"0", 10, 4, " ", "S", 6, testiCelle::kOrdineTotale},
         {"3", 10, 4, " ", "s", 6, testiCelle::kOrdineTotale},
         {"6", 10, 4, " ", "S", 6, {}},
         {"", 10, 4, " ", "S", 6, testiCelle::kOrdineTotale},
+        {"7", 10, 4, " ", "S", 6, testiCelle::kOrdineTotale},
         // Summary row of an ordinary order, open 8: nothing or all.
         {"0", 8, 0, "*liv", "N", 0, {}},
         {"8", 8, 0, "*liv", "N", 8, {}},
         {"5", 8, 0, "*liv", "N", 8, testiCelle::kRiepilogoTotale},
+        {"9", 8, 0, "*liv", "N", 8, testiCelle::kRiepilogoTotale},
+        // Summary row partly fulfilled, open 6: all is the open quantity, not the ordered one.
+        {"", 10, 4, "*liv", "N", 0, {}},
+        {"6", 10, 4, "*liv", "N", 6, {}},
+        {"10", 10, 4, "*liv", "N", 6, testiCelle::kRiepilogoTotale},
         // Ordinary line, open 6.
         {"7", 10, 4, " ", "N", 7, testiCelle::kPiuDellOrdinato},
         {"6,000000001", 10, 4, " ", "N", 6.000000001, {}},
@@ -124,6 +183,10 @@
         {"1.000", 2000, 0, " ", "N", 1000, {}},
         {"1.234,5", 2000, 0, " ", "N", 1234.5, {}},
         {",5", 10, 4, " ", "N", 0.5, {}},
+        {"6", 10, 4, " ", "N", 6, {}},
+        // Ordinary line wholly fulfilled, nothing open.
+        {"0", 10, 10, " ", "N", 0, {}},
+        {"1", 10, 10, " ", "N", 1, testiCelle::kPiuDellOrdinato},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(std::string(c.testo) + " qta " + std::to_string(c.qta) + " " + c.livello1 + " " + c.consTotale);
@@ -133,6 +196,7 @@
         EXPECT_FALSE(e.rifiutato);
         EXPECT_DOUBLE_EQ(e.valore.toDouble(), c.atteso);
         EXPECT_EQ(e.messaggio, c.messaggio);
+        SenzaCollegato(e);
         EXPECT_FALSE(e.finestraDiSistema);
     }
 }
@@ -197,6 +261,19 @@
     // accepted.
     EXPECT_FALSE(prezzo("2.250.000.000.000").rifiutato);
     EXPECT_DOUBLE_EQ(prezzo("2.250.000.000.000").valore.toDouble(), 2.25e12);
+    // The next whole price makes 9.000.000.000.004 and is refused, as are the larger amounts above.
+    EXPECT_TRUE(prezzo("2.250.000.000.001").rifiutato);
+    EXPECT_TRUE(prezzo("3.000.000.000.000").rifiutato);
+    EXPECT_TRUE(quantita("300.000.000.000").rifiutato);
+    // With 1 as the line's other number, the limit typed into either cell is accepted.
+    const RigaCella unitaria{.anno = 2024, .numRif = 1, .livello1 = QStringLiteral(" "), .qta = 10, .qtaEvasa = 0,
+                             .qtaDaEva = 1, .valUnitario = 1};
+    for (const char *campo : {"QtaDaEva", "ValUnitario"}) {
+        SCOPED_TRACE(campo);
+        const EsitoCella e = regoleCelle::Righe(campo, Variant("9.000.000.000.000"), unitaria, "N");
+        EXPECT_FALSE(e.rifiutato);
+        EXPECT_DOUBLE_EQ(e.valore.toDouble(), 9e12);
+    }
 }
 
 TEST(RegoleCelle, TypedQuantityRoundedToTheCompanyDecimals)
@@ -224,7 +301,7 @@
 
 TEST(ClicFlag, HeaderToggles)
 {
-    // A click flips only an exact "S"; "s" counts as yes and becomes "N", while "" counts as no.
+    // A click turns a yes, "S" or "s", into "N", and anything else, "" included, into "S".
     // On an ordinary order, EvadeTutto turned on also selects the row, but turned off leaves Selez
     // alone. A click on any other field changes nothing.
     const CasoClic casi[] = {
@@ -235,6 +312,8 @@
         {"EvadeTutto", "N", "N", "N", "S", "S"},
         {"EvadeTutto", "S", "S", "N", "S", "N"},
         {"EvadeTutto", "S", "S", "S", "N", "N"},
+        {"EvadeTutto", "N", "N", "S", "S", "S"},
+        {"Selez", "S", "S", "S", "N", "N"},
         {"Selez", "", "", "N", "S", ""},
         {"Descrizione", "S", "N", "S", "S", "N"},
     };
@@ -258,4 +337,60 @@
     EXPECT_EQ(clicFlag::ASaldo("S", "*LIV"), "N");
 }
 
+// The two flags of an order once `testo` is typed into `campo`: the typed value goes into its own
+// field and the sibling's value, when there is one, into the other.
+FlagOrdine DopoDigitazione(const QString &campo, const QString &testo, FlagOrdine flag, const QString &consTotale)
+{
+    const EsitoCella e = regoleCelle::Testata(campo, Variant(testo), consTotale);
+    EXPECT_FALSE(e.rifiutato);
+    const auto scrivi = [&flag](const QString &nome, const QString &valore) {
+        if (nome == QStringLiteral("Selez"))
+            flag.selez = valore;
+        else if (nome == QStringLiteral("EvadeTutto"))
+            flag.evadeTutto = valore;
+    };
+    scrivi(campo, e.valore.text());
+    scrivi(e.campoCollegato, e.valoreCollegato);
+    return flag;
+}
+
+// A click on a header flag leaves the row as typing the opposite value into the cell does.
+TEST(ClicFlag, HeaderClickAgreesWithTheTypedFlag)
+{
+    for (const char *campo : {"Selez", "EvadeTutto"}) {
+        for (const char *selez : {"N", "S"}) {
+            for (const char *tutto : {"N", "S"}) {
+                for (const char *consTotale : {"N", "S"}) {
+                    SCOPED_TRACE(std::string(campo) + " " + selez + tutto + " " + consTotale);
+                    const FlagOrdine attuale{QString::fromUtf8(selez), QString::fromUtf8(tutto)};
+                    const QString nome = QString::fromUtf8(campo);
+                    const QString opposto =
+                        clicFlag::Inverti(nome == QStringLiteral("Selez") ? attuale.selez : attuale.evadeTutto);
+                    const FlagOrdine digitato = DopoDigitazione(nome, opposto, attuale, consTotale);
+                    const FlagOrdine cliccato = clicFlag::Testata(nome, attuale, consTotale);
+                    EXPECT_EQ(cliccato.selez, digitato.selez);
+                    EXPECT_EQ(cliccato.evadeTutto, digitato.evadeTutto);
+                }
+            }
+        }
+    }
+}
+
+// The same for the balance flag of a line: the click is refused exactly where the entry is.
+TEST(ClicFlag, BalanceClickAgreesWithTheTypedFlag)
+{
+    for (const char *livello1 : {" ", "*liv"}) {
+        for (const char *attuale : {"N", "S"}) {
+            SCOPED_TRACE(std::string(attuale) + " livello1 \"" + livello1 + "\"");
+            const RigaCella riga{.livello1 = QString::fromUtf8(livello1)};
+            const EsitoCella e = regoleCelle::Righe("ASaldo", Variant(clicFlag::Inverti(attuale)), riga, "N");
+            const QString cliccato = clicFlag::ASaldo(attuale, livello1);
+            EXPECT_EQ(cliccato.isEmpty(), e.rifiutato);
+            if (!e.rifiutato) {
+                EXPECT_EQ(cliccato, e.valore.text());
+            }
+        }
+    }
+}
+
 } // namespace
